Several font reader tests would pass even if the stored glyphs were drawn wrongly. They compare a stroke count or only some of a stroke's coordinates, and the unit suffix test cannot tell a correct load from one that stores nothing. Please make these tests check where the strokes end up: which strokes survive the limit of sixty-four, which page wins when a name repeats, how order and direction are kept, and that moving or stretching a drawing makes no difference. The trailing slash load and the left edge of the shipped font need the same care. Reader behaviour must not change.

The job of the font reader is to turn drawn lines into strokes inside a normalised box, so the result that matters is four numbers per stroke. Several of the present tests stop short of those numbers. They establish that some strokes arrive, but not that the right ones arrive, or that both endpoints land where they should.

The sixty-four stroke test shows this best. It puts seventy vertical lines on page M, at x equal to 0 through 69, and then checks only that `stroke_count` is 64. A reader that kept the last sixty-four lines, or overwrote the last slot with each extra line, would give the same count. The repeated page A has the same weakness: a count of 2 fits the later page, but it says nothing about the coordinates of those two strokes.

The unit suffix test has a different hole. It discards the results of both `parse` calls and never looks at `stroke_count`, and then it compares `strokes[0]` and `strokes[1]` of two stores. The members of `Stroke` default to 0.0, so two stores that loaded nothing at all compare equal and the test passes. It also compares only `x1` and `y2`, which leaves `y1` and `x2` free to differ.

I want one helper that states the whole expectation for a glyph: the number of strokes, and all four coordinates of each in order. `expect_strokes` takes the store, the character and a list of `Stroke` values. It asserts the count first, so a zeroed slot can never be mistaken for a stored stroke, and it stops before it indexes past the expected list. Scoped traces name the glyph and the stroke, because otherwise a failure would point only at a line inside the helper.

The alternative is to write out four more assertions wherever a stroke is checked. For sixty-four strokes that needs a loop anyway, and elsewhere it would bury the expected values. An equality operator on `Stroke` would belong in the header and would demand bit-exact values, which is too strict for numbers that the test computes by a different route. The helper therefore uses a tolerance of 1e-12, the same tolerance that the shipped font test applies to the box edges. Assertions that are already stricter stay as they are, next to the new ones.

Writing expected coordinates raises a question about the extent. Normalisation depends on the extent of the whole file, and the present tests do not settle whether a dropped sixty-fifth stroke, or the strokes of a replaced page, still widen it. I do not want to fix an answer by accident. So the tests that need exact positions get a page F with one line from (0, 0) to (10, 9), and every other line stays inside that rectangle. The extent is then the same under either rule.

The numbers in that frame are easy to derive. The x axis maps 0..10 to 0..1, so x is stored as x / 10. The y axis is flipped and maps 0..9 to 1..-2/7, so y is stored as 1 - y / 7; for y equal to 9 that gives -2/7, as it should. A small function `framed` applies this rule, which lets a test state its expectation in the same drawing coordinates that it passes to `line`.

For page M, I place the seventy lines at i / 10.0, so they run from 0 to 6.9 and fit in the frame. Stroke 0 must then be stored at x 0 and stroke 63 at x 0.63. Under the present assertions a reader that keeps the last sixty-four lines passes with a count of 64. Under the new ones it fails at once, because its stroke 0 would sit at 0.06. The page count in this test rises from 3 to 4 only because the frame is itself a page.

For the repeated page A, the expected strokes are those of the later page: (0, 0) to (2, 2) and (1, 1) to (3, 3). The first is stored as x 0 to 0.2 and y 1 to 5/7. A reader that kept the first page's line from (0, 0) to (1, 1) and appended only one of the later lines would still have two strokes, but it would no longer match.

In the suffix test I pin the unsuffixed drawing to computed values before using it as the reference. Its x values span 1..3 and its y values span 2..9, so y 4 becomes 1 - 2/7 * 9/7, which is 31/49, and y 2.5 becomes 44.5/49. The suffixed stores must then hold two strokes that equal the reference exactly in all four coordinates. I also run the comparison for mm, in and pt as well as cm, since a reader that started converting units could otherwise treat one of those differently without any test noticing. The name and normalisation test gets the same treatment for A: its y of 5 lies between the extremes and should be stored as 22/49, so a mapping that is right only at the edges would fail.

Two properties deserve tests of their own. The first is order and direction: four diagonal lines, including one line and its exact reverse, must come back in document order with their endpoints unswapped, even with a line on another layer among them. The second is independence from placement. The same drawing is tried in place, shifted so that it straddles zero, and moved with x doubled and y halved; each placement must give the same stored strokes. I keep to finite, non-degenerate drawings here, because a zero-length stroke is a separate question that I would rather not decide in these tests.

The trailing slash case loads into the store that the previous load has already filled, discards the return value and checks only that nothing is printed. A load that stored nothing would go unnoticed. A fresh store, the return value of 1 and the expected stroke of A close that hole, and the first load and the named font get the same stroke check. For a single line from (0, 0) to (1, 1), the stored stroke runs from (0, 1) to (1, -2/7).

The shipped font test says that the glyphs fill x 0..1, yet it measures only the largest x. If every glyph were pushed to the right and started at 0.1, the three present assertions would still hold. Tracking the smallest x in the same loop and expecting 0 completes the box. This should hold for the shipped font, since the reader's documented x range starts at 0 and the other three edges are already reached.

All of this stays within the tests, and the reader's interface needs nothing new. The helpers use `std::vector`, so its header has to be included. For the stroke trace I use `numbered` from the test support header, which exists because a literal plus `std::to_string` provokes a false warning in some optimised builds. The expectations rest on the documented box and on linear scaling between its edges, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "common/fatal.h"
 #include "test_support.h"
@@ -43,6 +44,36 @@
 int parse(GlyphStore& store, const std::string& text) {
     std::istringstream in(text);
     return parse_font_file(store, read_text_stream(in));
+}
+
+// The normalised box runs from BOX_TOP down to BOX_BOTTOM in y, and over 0..1 in x.
+constexpr double BOX_TOP = 1.0;
+constexpr double BOX_BOTTOM = -2.0 / 7.0;
+
+// Checks the number of strokes stored for `name` and all four coordinates of each, in order. The
+// count comes first, since the unused strokes of a glyph are all zero and must not pass as stored.
+void expect_strokes(const GlyphStore& store, char name, const std::vector<Stroke>& expected) {
+    SCOPED_TRACE(std::string("glyph ") + name);
+    const Glyph& glyph = store.glyphs[static_cast<unsigned char>(name)];
+    ASSERT_EQ(glyph.stroke_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < glyph.stroke_count; ++i) {
+        SCOPED_TRACE(numbered("stroke ", i));
+        EXPECT_NEAR(glyph.strokes[i].x1, expected[i].x1, 1e-12);
+        EXPECT_NEAR(glyph.strokes[i].y1, expected[i].y1, 1e-12);
+        EXPECT_NEAR(glyph.strokes[i].x2, expected[i].x2, 1e-12);
+        EXPECT_NEAR(glyph.strokes[i].y2, expected[i].y2, 1e-12);
+    }
+}
+
+// A page F that fixes the extent of a document at x 0..10 and y 0..9, as long as every other line
+// stays inside it.
+std::string frame() {
+    return page("F", line(0, 0, 10, 9));
+}
+
+// The stroke stored for a line in a document with that extent.
+Stroke framed(double x1, double y1, double x2, double y2) {
+    return {x1 / 10, 1 - y1 / 7, x2 / 10, 1 - y2 / 7};
 }
 
 }  // namespace
@@ -88,31 +119,83 @@
     // 'B' stays empty; x 3 maps to 1.
     EXPECT_EQ(store->glyphs['A'].stroke_count, 1);
     EXPECT_DOUBLE_EQ(store->glyphs['A'].strokes[0].x1, 1.0);
+    // In the y span 2..9, y 5 lies 3/7 of the way down a box 9/7 high: 1 - 27/49.
+    expect_strokes(*store, 'A', {{1, 22.0 / 49.0, 1, BOX_BOTTOM}});
     EXPECT_EQ(store->glyphs['B'].stroke_count, 0);
 }
 
 TEST(FontPages, SixtyFourStrokesAndRepeatedPages) {
     std::string many;
-    // Seventy strokes on one page, more than a glyph keeps.
-    for (int i = 0; i < 70; ++i) many += line(i, 0, i, 10);
-    auto store = std::make_unique<GlyphStore>();
-    // Each page is counted, the repeated A included, and the later A page replaces the earlier one
-    // instead of adding to it.
-    EXPECT_EQ(parse(*store, document(page("M", many) + page("A", line(0, 0, 1, 1)) + page("A", line(0, 0, 2, 2) + line(1, 1, 3, 3)))), 3);
-    // Strokes past the sixty-fourth are dropped.
+    std::vector<Stroke> kept;
+    // Seventy strokes on one page, more than a glyph keeps, each at an x of its own.
+    for (int i = 0; i < 70; ++i) {
+        many += line(i / 10.0, 0, i / 10.0, 9);
+        if (i < 64) kept.push_back(framed(i / 10.0, 0, i / 10.0, 9));
+    }
+    auto store = std::make_unique<GlyphStore>();
+    // Each page is counted, the frame and the repeated A included, and the later A page replaces
+    // the earlier one instead of adding to it.
+    EXPECT_EQ(parse(*store, document(frame() + page("M", many) + page("A", line(0, 0, 1, 1)) +
+                                     page("A", line(0, 0, 2, 2) + line(1, 1, 3, 3)))),
+              4);
+    // Strokes past the sixty-fourth are dropped; the ones before stay as they were drawn.
     EXPECT_EQ(store->glyphs['M'].stroke_count, 64);
-    EXPECT_EQ(store->glyphs['A'].stroke_count, 2);
+    expect_strokes(*store, 'M', kept);
+    expect_strokes(*store, 'A', {framed(0, 0, 2, 2), framed(1, 1, 3, 3)});
 }
 
 TEST(FontPages, UnitSuffixesAreIgnored) {
-    auto plain = std::make_unique<GlyphStore>(), suffixed = std::make_unique<GlyphStore>();
-    parse(*plain, document(page("A", line(1, 2, 3, 4) + line(1.5, 2.5, 2, 9))));
-    // The same numbers with "cm" after each. The stored strokes match exactly, so a suffix does
+    const auto drawing = [](const char* unit) {
+        return document(page("A", line(1, 2, 3, 4, "layout", unit) + line(1.5, 2.5, 2, 9, "layout", unit)));
+    };
+    auto plain = std::make_unique<GlyphStore>();
+    EXPECT_EQ(parse(*plain, drawing("")), 1);
+    // x spans 1..3 and y spans 2..9.
+    expect_strokes(*plain, 'A', {{0, BOX_TOP, 1, 31.0 / 49.0}, {0.25, 44.5 / 49.0, 0.5, BOX_BOTTOM}});
+    // The same numbers with a unit after each. The stored strokes match exactly, so a suffix does
     // not scale anything.
-    parse(*suffixed, document(page("A", line(1, 2, 3, 4, "layout", "cm") + line(1.5, 2.5, 2, 9, "layout", "cm"))));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(plain->glyphs['A'].strokes[i].x1, suffixed->glyphs['A'].strokes[i].x1);
-        EXPECT_EQ(plain->glyphs['A'].strokes[i].y2, suffixed->glyphs['A'].strokes[i].y2);
+    for (const char* unit : {"cm", "mm", "in", "pt"}) {
+        SCOPED_TRACE(unit);
+        auto suffixed = std::make_unique<GlyphStore>();
+        EXPECT_EQ(parse(*suffixed, drawing(unit)), 1);
+        ASSERT_EQ(suffixed->glyphs['A'].stroke_count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plain->glyphs['A'].strokes[i].x1, suffixed->glyphs['A'].strokes[i].x1);
+            EXPECT_EQ(plain->glyphs['A'].strokes[i].y1, suffixed->glyphs['A'].strokes[i].y1);
+            EXPECT_EQ(plain->glyphs['A'].strokes[i].x2, suffixed->glyphs['A'].strokes[i].x2);
+            EXPECT_EQ(plain->glyphs['A'].strokes[i].y2, suffixed->glyphs['A'].strokes[i].y2);
+        }
+    }
+}
+
+TEST(FontPages, StrokesKeepTheirOrderAndDirection) {
+    auto store = std::make_unique<GlyphStore>();
+    // One line in each diagonal direction, with a line on another layer among them.
+    EXPECT_EQ(parse(*store, document(frame() + page("X", line(2, 1, 8, 7) + line(8, 7, 2, 1) +
+                                                             line(0, 9, 10, 0, "other") + line(2, 7, 8, 1) +
+                                                             line(8, 1, 2, 7)))),
+              2);
+    expect_strokes(*store, 'X', {framed(2, 1, 8, 7), framed(8, 7, 2, 1), framed(2, 7, 8, 1), framed(8, 1, 2, 7)});
+}
+
+TEST(FontPages, PlaceAndScaleOfTheDrawingDoNotMatter) {
+    struct Placement {
+        double left, top, x_scale, y_scale;
+    };
+    // The same drawing in place, moved so that it straddles zero, and moved and stretched by a
+    // different factor on each axis.
+    for (const Placement& at : {Placement{0, 0, 1, 1}, Placement{-4, -4.5, 1, 1}, Placement{3, 7, 2, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << at.left << ", top " << at.top);
+        const auto placed = [&at](double x1, double y1, double x2, double y2) {
+            return line(at.left + at.x_scale * x1, at.top + at.y_scale * y1, at.left + at.x_scale * x2,
+                        at.top + at.y_scale * y2);
+        };
+        auto store = std::make_unique<GlyphStore>();
+        EXPECT_EQ(parse(*store, document(page("F", placed(0, 0, 10, 9)) +
+                                         page("T", placed(2, 1, 8, 1) + placed(5, 1, 5, 7)))),
+                  2);
+        expect_strokes(*store, 'F', {{0, BOX_TOP, 1, BOX_BOTTOM}});
+        expect_strokes(*store, 'T', {framed(2, 1, 8, 1), framed(5, 1, 5, 7)});
     }
 }
 
@@ -158,16 +241,19 @@
     // verbosity 1 prints the path and the glyph count.
     EXPECT_EQ(load_stroke_font(*store, {"", dir.path, std::nullopt}, 1, console), 1);
     EXPECT_EQ(console.str(), "\n  Font path: \"" + dir.path + "\"\n\n1 Character font loaded\n\n");
+    expect_strokes(*store, 'A', {{0, BOX_TOP, 1, BOX_BOTTOM}});
     std::ostringstream slash;
+    auto slash_store = std::make_unique<GlyphStore>();
     // A trailing slash on the path still finds the file; verbosity 0 prints nothing.
-    load_stroke_font(*store, {"", dir.path + "/", std::nullopt}, 0, slash);
+    EXPECT_EQ(load_stroke_font(*slash_store, {"", dir.path + "/", std::nullopt}, 0, slash), 1);
     EXPECT_EQ(slash.str(), "");
+    expect_strokes(*slash_store, 'A', {{0, BOX_TOP, 1, BOX_BOTTOM}});
     std::ostringstream named;
     auto named_store = std::make_unique<GlyphStore>();
     // A named file is used directly, so the bad path is never tried and no path line is printed.
-    load_stroke_font(*named_store, {dir.file("named.xml"), "/nowhere", std::nullopt}, 1, named);
+    EXPECT_EQ(load_stroke_font(*named_store, {dir.file("named.xml"), "/nowhere", std::nullopt}, 1, named), 1);
     EXPECT_EQ(named.str(), "\n1 Character font loaded\n\n");
-    EXPECT_EQ(named_store->glyphs['B'].stroke_count, 1);
+    expect_strokes(*named_store, 'B', {{0, BOX_TOP, 1, BOX_BOTTOM}});
 }
 
 TEST(FontFile, MissingFileIsFatal) {
@@ -241,16 +327,18 @@
         }
     }
     // The glyphs fill the normalised box: x 0..1, y -2/7..1.
-    double min_y = 1, max_y = 0, max_x = 0;
-    // The extremes over all glyphs must reach x 1, y 1 and y -2/7, the edges of the normalised
-    // box.
+    double min_x = 1, min_y = 1, max_y = 0, max_x = 0;
+    // The extremes over all glyphs must reach x 0, x 1, y 1 and y -2/7, the edges of the
+    // normalised box.
     for (int c = 33; c <= 126; ++c)
         for (int s = 0; s < store->glyphs[c].stroke_count; ++s) {
             const Stroke& stroke = store->glyphs[c].strokes[s];
+            min_x = std::min({min_x, stroke.x1, stroke.x2});
             min_y = std::min({min_y, stroke.y1, stroke.y2});
             max_y = std::max({max_y, stroke.y1, stroke.y2});
             max_x = std::max({max_x, stroke.x1, stroke.x2});
         }
+    EXPECT_NEAR(min_x, 0.0, 1e-12);
     EXPECT_NEAR(min_y, -2.0 / 7.0, 1e-12);
     EXPECT_NEAR(max_y, 1.0, 1e-12);
     EXPECT_NEAR(max_x, 1.0, 1e-12);
